The binary form tests lack hand-built input in which an object continues after one of its nested objects. The comment on `NestedForm` promises a "v" and an "n" at each level, but only "n" is written, so every outer object ends together with its inner one. A reader that loses its place on returning from a nested object could go unnoticed there. Please cover values that follow a nested object, up to the nesting limit and cut short at every length, an inner count that claims the outer object's value, and more sibling objects than the nesting limit.

`NestedForm` builds its bytes by hand, and its comment says that each level holds "v" and "n". The loop does not do that. Every level gets a header with a count of 1, the name "n" and the object type code, and the function then appends one empty innermost object. The comment is therefore wrong, and the missing "v" is the more interesting half of the description.

Because every count is 1, the nested object is always the last entry of its parent. When the innermost object ends, all the outer objects are finished too, and no level has anything left to read. The step that is easy to get wrong in a recursive reader is the return: the outer object has to add the bytes consumed by the inner one to its own position and then read its next entry. These inputs never ask for a next entry after a nested object.

An object written through `CMemDataObject` is a weak substitute for this. The class documents that entries follow the map's order and that this order carries no meaning, so a test cannot rely on a nested object coming before a plain value. Bytes built by hand fix the order, which is why I want the new cases to come from `NestedForm` and the Append helpers rather than from a serializer.

I give `NestedForm` a second parameter, `withTrailingValues`, which is false by default. Existing calls such as `NestedForm(limit + 1)` and `NestedForm(3)` keep producing exactly the bytes they produce today. Writing "v" unconditionally would also make the comment true, but it would remove the pure nesting input, where each cut falls in a header, a name or a type code. Both shapes are useful, so an option suits this better than a replacement.

The order of the values needs care. The deepest parent is completed first, so the "v" entries have to be appended from the highest level number down to 0. Each value is its own level number, which means that a value stored in the wrong object changes the result instead of passing as an equal one. The number is kept in a single byte, and that is enough for the depths used with this option, which go no further than the limit of 64.

For a depth of 1, the present function gives 27 bytes: a header with count 1, "n", the type code and an empty object. With trailing values the count is 2 and an Int32 entry of 15 bytes follows, so the form has 42 bytes. `CBinaryFormDescriber` describes that form as `{n=1:{};v=3:00000000;}`. For a depth of 3 the size goes from 57 to 102 bytes.

In the reading test I add the deepest accepted form with values. A true result and a matching size are not enough on their own, because a reader could consume every byte and still attach a value to the wrong level. I therefore compare `Describe(object)` with the describer's text for the input bytes. The describer reads the form independently of the code under test and sorts the names, so the map order does not disturb the comparison. `Describe(object)` writes the object again, which is allowed because the depth is exactly the limit.

Sibling objects deserve a test of their own. `kMaxNestingDepth` is documented as the deepest nesting, not as a number of objects, but a chain with one object per level cannot tell the two apart. If a reader increased a counter for each nested object and never decreased it on return, a chain would give the same answers. An outer object with 65 empty children, one more than the limit, separates the two meanings: it is only one level deep and has to be accepted in full.

The truncation test gains the 102-byte form. A prefix of 57 bytes contains a complete innermost object, while all three outer objects still lack their "v", and the read has to fail. The same situation comes back after each value except the last. The current comment there speaks of three forms, so it has to change along with the array.

The last case is a row in the table of refused inputs. The outer object announces two entries and the nested one announces one, but only a single "v" follows. The inner object rightly takes that value, so the outer object is one entry short and the whole read fails with 0 bytes consumed. The truncation test cannot produce this input, because a cut leaves the counts as they were and none of its forms has an outer count of 2 directly around an inner count of 1. All these expectations follow from the documented rule that a form must hold every entry its count announces, so the tests should hold for the reader as it is, and no production code has to change.

@@ -235,22 +235,32 @@
     EXPECT_TRUE(object.HasValue("first"));
 }
 
-// An object nested `depth` levels deep, each level holding "v" and "n".
-Bytes NestedForm(int depth)
+// An object nested `depth` levels deep, each level holding the next one as "n". With trailing
+// values each level also holds an Int32 "v" after its nested object, so a reader has to go on in
+// the outer object once the inner one is complete.
+Bytes NestedForm(int depth, bool withTrailingValues = false)
 {
     Bytes form;
-    // Each level adds 15 bytes: a 12-byte header with a count of 1, the name "n" with its NUL, and
+    // Each level adds 15 bytes: a 12-byte header with its count, the name "n" with its NUL, and
     // the object type code. With the empty innermost object, a depth of 3 gives 3 * 15 + 12 = 57
     // bytes.
     for (int level = 0; level < depth; ++level)
     {
-        const Bytes header = FormHeader(1);
+        const Bytes header = FormHeader(withTrailingValues ? 2u : 1u);
         form.insert(form.end(), header.begin(), header.end());
         AppendText(form, "n");
         form.push_back(CDataBuffer::eObject);
     }
     const Bytes innermost = FormHeader(0);
     form.insert(form.end(), innermost.begin(), innermost.end());
+    // The deepest level is completed first, so the values run from the highest level number down to
+    // 0. Each value is its own level number, which shows when one lands in the wrong object. An
+    // entry takes 15 bytes, so a depth of 3 then gives 57 + 3 * 15 = 102 bytes.
+    if (withTrailingValues)
+    {
+        for (int level = depth - 1; level >= 0; --level)
+            AppendEntry(form, "v", CDataBuffer::eInt32, {static_cast<unsigned char>(level), 0, 0, 0});
+    }
     return form;
 }
 
@@ -267,6 +277,14 @@
     std::size_t size = deepest.size();
     EXPECT_TRUE(object.ReadBinary(ExactCopy(deepest).get(), size));
     EXPECT_EQ(size, deepest.size());
+
+    // The sizes alone would not show a value stored at the wrong level, so the content is compared
+    // with an independent reading of the same bytes.
+    const Bytes deepestWithValues = NestedForm(limit, true);
+    size = deepestWithValues.size();
+    ASSERT_TRUE(object.ReadBinary(ExactCopy(deepestWithValues).get(), size));
+    EXPECT_EQ(size, deepestWithValues.size());
+    EXPECT_EQ(Describe(object), CBinaryFormDescriber::Describe(deepestWithValues));
 
     const Bytes tooDeep = NestedForm(limit + 1);
     size = tooDeep.size();
@@ -279,6 +297,26 @@
     // before it descends, since recursing first would exhaust the stack.
     size = crafted.size();
     EXPECT_FALSE(object.ReadBinary(ExactCopy(crafted).get(), size));
+}
+
+// The limit is on the depth and not on the number of objects: each sibling is complete before the
+// next one starts, so one more of them than the limit is still only one level deep.
+TEST(CMemDataObjectBinary, SiblingObjectsDoNotAddToTheNesting)
+{
+    const int siblings = CMemDataObject::kMaxNestingDepth + 1;
+    Bytes form = FormHeader(static_cast<std::uint64_t>(siblings));
+    const Bytes inner = FormHeader(0);
+    for (int i = 0; i < siblings; ++i)
+    {
+        AppendText(form, "n" + std::to_string(i));
+        form.push_back(CDataBuffer::eObject);
+        form.insert(form.end(), inner.begin(), inner.end());
+    }
+    CMemDataObject object;
+    std::size_t size = form.size();
+    ASSERT_TRUE(object.ReadBinary(ExactCopy(form).get(), size));
+    EXPECT_EQ(size, form.size());
+    EXPECT_EQ(Describe(object), CBinaryFormDescriber::Describe(form));
 }
 
 // WriteObject itself accepts the deeper object; the limit applies when the binary form is written.
@@ -408,6 +446,17 @@
                         form.insert(form.end(), inner.begin(), inner.end());
                         return form;
                     }()});
+    // The inner count claims the only value, which leaves the outer object one entry short of its
+    // own count of 2.
+    rows.push_back({"NestedObjectTakingTheOuterValue", [] {
+                        Bytes form = FormHeader(2);
+                        AppendText(form, "n");
+                        form.push_back(CDataBuffer::eObject);
+                        const Bytes inner = FormHeader(1);
+                        form.insert(form.end(), inner.begin(), inner.end());
+                        AppendEntry(form, "v", CDataBuffer::eInt32, {1, 0, 0, 0});
+                        return form;
+                    }()});
     // The kinds with a fixed size need exactly that length. Both shorter and longer payloads are
     // refused, as the eight-byte Float32 below shows.
     rows.push_back({"Int32OfTwoBytes", WithEntry(1, "a", CDataBuffer::eInt32, 2, {1, 0})});
@@ -447,9 +496,11 @@
 {
     CMemDataObject single;
     single.WriteInt("a", 7);
-    // The three forms cover a rich message, a single plain entry and pure nesting, where the cut
-    // can fall inside the header of an inner object.
-    const Bytes forms[] = {ToBinary(SampleMessage()), ToBinary(single), NestedForm(3)};
+    // The four forms cover a rich message, a single plain entry, pure nesting and nesting with
+    // trailing values. In pure nesting the cut can fall inside the header of an inner object; with
+    // trailing values it can also fall right after a complete inner object, while the outer ones
+    // still announce an entry.
+    const Bytes forms[] = {ToBinary(SampleMessage()), ToBinary(single), NestedForm(3), NestedForm(3, true)};
     for (const Bytes& form : forms)
     {
         for (std::size_t length = 0; length < form.size(); ++length)
